Several canvas tool tests read only a few chosen cells, so a press that also writes somewhere else on the map can pass. The test for presses past the edge reads a single corner of an empty map, where an erase leaves no trace at all. The tests for the right-button erase, presses past the edge, the stamp and Block x4 should state exactly which cells a press changes, and the erase and edge tests should start from a map that is not empty. A failure should name the cells concerned.

The four tests concerned share one weakness: each claims something about the whole map but looks at a handful of cells. The erase test reads cells (0, 0), (1, 0) and (2, 0), the edge test reads (9, 7), and the light part of the stamp test reads only (2, 1). A stray write to any other cell goes unnoticed, although stray writes are what these tests are about.

The second cause is the starting map. The fixture creates a 10 by 8 grid of empty tiles, and an empty TileRec has 0 in its fields. Erasing an empty cell therefore changes nothing. The erase test fills three cells in row 0, so clearing a cell of any other row is invisible to it. The edge test fills no cell at all.

The edge test is the weakest of the four. Suppose the tool moved a press at (10, 0) back to (9, 0). In mode 2 the left press would write a type there, and the right press that follows immediately would erase it again. The cell would end up empty, and the test reads only (9, 7) anyway, so the present check passes. With filled cells, that pair of presses turns Type from 2 to 0 at (9, 0), and the comparison reports the set holding (9, 0) where an empty set is expected.

The erase test has a similar example. If a right press at (0, 0) in mode 1 also cleared (0, 1), the present lines would pass, because that cell is empty from the start. When every cell has Mask 9, the Mask of (0, 1) goes from 9 to 0, and (0, 1) appears in the result next to the three expected cells.

I want a way to ask which cells differ from an earlier copy of the map, and to compare the answer with the exact set of cells a press should change. A set is better than a loop of assertions that skips the expected cells, because it fails in both directions: an extra cell is an error, and so is an expected cell that stayed as it was. GoogleTest also prints both sets, so the failure itself names the positions. The file already includes the set header, and copying a MapRec is a plain assignment, so nothing new has to be included.

Filling the map belongs in one shared place, since the erase and edge tests need the same starting point. I take over the values the erase test already uses, such as Mask 9, Ground 4, Light 6 and Type 2, so its existing field checks keep their meaning. The stamp test stays on an empty map, because it expects Ground 0 at (0, 7). That costs little there: its palette selection starts at column 5 of row 1, so all the numbers it stamps are above 0 and show up against empty cells.

In the erase test, one copy taken before the first press is enough. The three presses hit three different cells, so the set at the end must be (0, 0), (1, 0) and (2, 0). The field checks between the presses still tell which field was cleared and which was kept, and the set adds that no other cell was touched. In the edge test I compare after each pair of presses and put the mode and the position into the message, because otherwise a failure would not say which of the presses outside caused it. The comparison after the last pair covers (9, 7) as well, so the old single-cell check is contained in it.

The stamp test needs a fresh copy before each of its three presses. The 3 by 2 stamp at (8, 6) must change four cells, because column 10 does not exist. The light stamp at (0, 0) must change all six cells of columns 0 to 2 and rows 0 to 1, where the present test would miss a skipped (1, 0). The press in attributes mode must change none, whereas today a type written into (5, 4) would pass.

For Block x4, the copy has to be taken after Data1 and Data2 are set, or those assignments would count as changes. The first press then yields the square from (4, 4) to (5, 5). The second press needs a new copy and yields (9, 7) alone. This also covers (8, 6), the one cell of an inward-shifted square that the present checks do not read.

All existing checks stay or are contained in a stronger one, and the expectations restate what the test names and comments already promise. The tool's own code still has to be checked against one of them: a press beyond the left or upper side should be dropped before anything is written. The edge test's name says so, and its new comparison pins that down for the entire map.

@@ -16,6 +16,26 @@
  protected:
   // The position is given in map cells, not pixels; button 1 is the left press and 2 the right.
   static void click(int16_t button, int32_t x, int32_t y) { HandleMapEditorClick(button, 0, x, y); }
+  using Cells = std::set<std::pair<int, int>>;
+  // Erasing an empty cell leaves no trace, so every cell gets values other than 0 in two layers,
+  // the light and the attribute.
+  static void fillEveryCell() {
+    for (int y = 0; y <= map().MaxY; ++y)
+      for (int x = 0; x <= map().MaxX; ++x) {
+        TileRec& tile = at(x, y);
+        tile.Mask = 9, tile.MaskSet = 11, tile.Ground = 4, tile.Light = 6;
+        tile.Type = 2, tile.Data1 = 1, tile.Data2 = 2, tile.Data3 = 3;
+      }
+  }
+  // The cells, as (x, y), that differ from a copy of the map taken earlier. Compared with the
+  // expected set, it shows a stray write as well as a missing one.
+  static Cells changedSince(const MapRec& before) {
+    Cells changed;
+    for (int y = 0; y <= map().MaxY; ++y)
+      for (int x = 0; x <= map().MaxX; ++x)
+        if (!(at(x, y) == before.Tile(x, y))) changed.insert({x, y});
+    return changed;
+  }
   static void selection(int cols, int rows) {
     // The selection is kept in pixels, 32 to a cell. Only its size is set here; the palette cell
     // it starts from is EditorTileX and EditorTileY.
@@ -52,11 +72,9 @@
 TEST_F(CanvasTools, ARightPressErasesOneCellOfTheModesFieldWhateverTheSelection) {
   selection(4, 4);
   core::mapEditor.LayerOption = EditorLayer::Mask;
-  for (int x = 0; x <= 2; ++x) {
-    // Every field gets a value other than 0, so one that is cleared by mistake shows.
-    at(x, 0).Mask = 9, at(x, 0).MaskSet = 11, at(x, 0).Ground = 4, at(x, 0).Light = 6;
-    at(x, 0).Type = 2, at(x, 0).Data1 = 1, at(x, 0).Data2 = 2, at(x, 0).Data3 = 3;
-  }
+  // With the whole map filled, a field or a cell that is cleared by mistake shows.
+  fillEveryCell();
+  const MapRec before = map();
   EditorMode = 1;
   click(2, 0, 0);
   EXPECT_EQ(at(0, 0).Mask, 0);
@@ -74,19 +92,23 @@
   EXPECT_EQ(at(2, 0).Type, 0);
   EXPECT_EQ(at(2, 0).Data1 + at(2, 0).Data2 + at(2, 0).Data3, 0);
   EXPECT_EQ(at(2, 0).Light, 6);
+  // Three presses, three cells: the rest of the map is as it was.
+  EXPECT_EQ(changedSince(before), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(CanvasTools, ACellPastTheEdgeChangesNothingAndLeavesPickModeOn) {
-  const TileRec before = at(9, 7);
+  // On an empty map the right press would wipe out what a misplaced left press wrote.
+  fillEveryCell();
+  const MapRec before = map();
   for (uint8_t mode : {1, 2, 3}) {
     EditorMode = mode;
     // The map spans 0 to 9 by 0 to 7, so these are the first cells beyond each of its four sides.
     for (auto [x, y] : {std::pair{10, 0}, {0, 8}, {-1, 0}, {0, -1}}) {
       click(1, x, y);
       click(2, x, y);
+      EXPECT_EQ(changedSince(before), Cells{}) << "mode " << int(mode) << " at " << x << "," << y;
     }
   }
-  EXPECT_EQ(at(9, 7), before);
   core::mapEditor.EyeDropper = true;
   click(1, 10, 3);
   // A successful pick switches this mode off, so a press outside has to leave it on for the user
@@ -99,6 +121,7 @@
   EditorTileX = 5, EditorTileY = 1, EditorSet = 13;
   // The stamp covers columns 8 to 10 and rows 6 to 7. Column 10 does not exist, so palette column
   // 7 is lost while 5 and 6 land on columns 8 and 9.
+  MapRec before = map();
   click(1, 8, 6);
   EXPECT_EQ(at(8, 6).Ground, 1 * 16 + 5);
   EXPECT_EQ(at(9, 6).Ground, 1 * 16 + 6);
@@ -107,32 +130,42 @@
   EXPECT_EQ(at(9, 7).GroundSet, 13);
   // Nothing wraps onto the next row of the grid.
   EXPECT_EQ(at(0, 7).Ground, 0);
+  EXPECT_EQ(changedSince(before), (Cells{{8, 6}, {9, 6}, {8, 7}, {9, 7}}));
+  before = map();
   // Lights stamp the same numbers; attributes stamp nothing.
   EditorMode = 3;
   click(1, 0, 0);
   // Cell (2, 1) is two right and one down from the press, so it takes palette cell (7, 2), number
   // 39.
   EXPECT_EQ(at(2, 1).Light, 2 * 16 + 7);
+  // Away from the edge the stamp is whole: three columns by two rows.
+  EXPECT_EQ(changedSince(before), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  before = map();
   EditorMode = 2;
   click(1, 4, 4);
   EXPECT_EQ(at(4, 4).Type, 0);
+  EXPECT_EQ(changedSince(before), Cells{});
 }
 
 TEST_F(CanvasTools, BlockX4BlocksTheSquareButOnlyTheCellAtTheCorner) {
   EditorMode = 2;
   options.BlockX4 = true;
   at(4, 4).Data1 = 7, at(5, 5).Data2 = 8;
+  MapRec before = map();
   click(1, 4, 4);
   for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {5, 5}, {4, 5}}) EXPECT_EQ(at(x, y).Type, 1) << x << "," << y;
   // Blocking writes the type only; data already in the cell stays.
   EXPECT_EQ(at(4, 4).Data1, 7);
   EXPECT_EQ(at(5, 5).Data2, 8);
+  EXPECT_EQ(changedSince(before), (Cells{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+  before = map();
   // At the last column and row the other three cells of the square fall outside. The square is not
   // shifted inwards, so the cells to the left and above stay free.
   click(1, 9, 7);
   EXPECT_EQ(at(9, 7).Type, 1);
   EXPECT_EQ(at(8, 7).Type, 0);
   EXPECT_EQ(at(9, 6).Type, 0);
+  EXPECT_EQ(changedSince(before), (Cells{{9, 7}}));
 }
 
 TEST_F(CanvasTools, ItemAndClassChangeNeedAccessThree) {
